The experiment section of a preset run file has its keys spelled out separately for writing, for reading, for deciding whether a file has the section, and for naming text that cannot be stored. Nothing ties these lists together, so a key added to one and forgotten in another is lost on rereading or escapes the text check without any warning. Describe each experiment key in one place that all four uses follow. The saved text, the values read back, the acceptance of files and the wording and order of the messages must stay exactly as they are.

The experiment section is described four times today. `experimentLines` writes each key with its own `textLine` or `formatText` call, and `readExperiment` assigns each `RunInfo` member from its own `getDouble`, `getInt` or `text` call. `readPresetRun` passes a third list of the same keys to `hasAny`, and `presetTextProblem` keeps a fourth list that holds only the text members, each with the name an operator sees.

The four lists agree at the moment: the writer, the reader and the `hasAny` call all cover the same 19 keys, and the check covers the seven text members. The trouble is that this agreement is kept by hand. The lists also run in different orders, since the writer starts with `manufacturer` while the reader and the `hasAny` call start with `collectionvolume`. That makes it tedious to compare them by eye.

A slip would be silent. If a key is written but not read, a preset that is read and saved again loses that value. If it is missing from the `hasAny` list, a file that holds only that key has no `runInfo`. If a text member is missing from the check, a value with a line break or a "[" in it goes into the file, and `PresetRunFile.h` says the reader would end the section there.

I therefore want one table, `kExperimentFields`, with a row per key. A row holds the key, a pointer to the `RunInfo` member and, for text, the label used in the message. The member pointer is a `std::variant` over `int`, `double` and `std::string` members, so the type of the member decides how the row is written and read. A row cannot then pair a key with the wrong getter or the wrong number format.

The table must be in the order of the file, because the writer is the only one of the four uses whose order ends up on disk. So it begins with `manufacturer` and `model`, has `gradient` between `volume_per_mm` and `aufs`, and ends with `temperature`. The order of reading does not matter, since each lookup is by key and each assignment goes to a different member. The same holds for the presence test, which only asks whether any key exists.

The order does matter for the message, because `presetTextProblem` returns at the first field that cannot be stored. The text rows in file order are manufacturer, model, gradient, sample volume, speed, spin time and w2t, which is exactly the order of the present list. Walking the table and picking out the string members therefore reports the same field first when several are bad. The plan file name is still added after them.

For writing I turn `textLine` into one of three `fieldLine` overloads. The text overload keeps its body, so an empty value still produces no line. The `double` overload uses "%s %.6f\n" and the `int` overload "%s %d\n", which give the same bytes as the present formats with the key written into them. Numbers are still written when they are 0. Reading gets three matching `readField` overloads, with the text one still giving "" for a missing key.

Take a `RunInfo` with `rotorModel` "R1", an empty `rotorManufacturer` and `temperature` 4.0. Today the section starts with the header, skips the manufacturer, writes "model R1" and ends with "temperature 4.000000". With the table, the first row gives no line because its value is empty, the second gives "model R1", and the last gives "temperature 4.000000". The text is identical.

For reading, take a file whose experiment section holds only "time_exponent 12". Today `hasAny` finds that key, and `readExperiment` sets `w2tExponent` to 12 and overwrites every other listed member with what `ConfigFile` gives for a missing key. `numberOfTubes` thus becomes 0 and not its default of 2, as `PresetRunFile.h` promises that missing numbers read as 0. The new loop assigns every row too, so it gives the same result. Skipping absent keys would look tidy, but it would bring the defaults back and change what callers get.

The presence test moves into `readExperiment`, which now returns an optional and gives nothing when none of the table's keys is in the file. `readPresetRun` then just assigns the result to `preset.runInfo`, which is already an optional. I prefer this to keeping the test at the call, because the rule that one key is enough then sits next to the table it depends on. `hasAny` stays, since the EM-1 section is still tested with it.

One hole would remain in a plain table: someone could add a text row and leave out the label, and the message would then be formatted from a null pointer. A `static_assert` closes it by requiring that a row has a label exactly when its member is a string. The predicate uses only `std::all_of` and `std::holds_alternative`, both of which can run at compile time in the C++20 this code already needs. I also build the table with `std::to_array`, so there is no row count to keep in step.

I considered a smaller step, an array of key names shared only by the reader and the presence test. It would leave the writer and the text check on their own lists, and those are the two where a slip damages a saved file. A macro list would cover all four uses but would be harder to read and debug than member pointers. I also leave the EM-1 settings alone: they are a different struct without text members, so they would need a templated table and have no label list to unify.

No caller needs to change. The signatures of `presetRunText`, `presetTextProblem` and `readPresetRun` stay, and the DE-1 and USER pages should get the same presets from the same files. The existing test that compares `presetRunText` with the `preset_full.txt` fixture already guards the order and the number formats. It is the first one I would run.

Beyond that, a test should write one file per experiment key, each holding only that key, and expect `runInfo` to be set every time. A second should put a "[" into each of the seven text members in turn and expect the message to carry that member's name, for instance "sample volume" for `sampleVolume`. A third should make both `gradient` and `speed` unstorable and expect the message to name the gradient, which pins the order the table now decides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <variant>
 
 #include "app/ConfigFile.h"
 #include "app/FileReplace.h"
@@ -24,12 +25,49 @@
 constexpr const char* kEm1 = "[em1_settings]";
 constexpr const char* kScan = "[scan_settings]";
 
+// One key of "[experiment_settings]" and the RunInfo member that holds its value.
+struct RunInfoField {
+    const char* key;
+    std::variant<int RunInfo::*, double RunInfo::*, std::string RunInfo::*> member;
+    const char* label = nullptr;  // what a message calls a text field; numbers have none
+};
+
+// The keys of "[experiment_settings]" in the order they are written. Writing, reading, telling
+// whether a file has the section and checking the texts all go by this table.
+constexpr auto kExperimentFields = std::to_array<RunInfoField>({
+    {"manufacturer", &RunInfo::rotorManufacturer, "rotor manufacturer"},
+    {"model", &RunInfo::rotorModel, "rotor model"},
+    {"collectionvolume", &RunInfo::collectionVolume},
+    {"grad_pct1", &RunInfo::gradientPercent1},
+    {"grad_pct2", &RunInfo::gradientPercent2},
+    {"volume_per_mm", &RunInfo::volumePerMm},
+    {"gradient", &RunInfo::gradient, "gradient"},
+    {"aufs", &RunInfo::aufs},
+    {"grad_units", &RunInfo::gradientUnits},
+    {"manufacturer_index", &RunInfo::manufacturerIndex},
+    {"numtubes", &RunInfo::numberOfTubes},
+    {"rotormodel_index", &RunInfo::rotorModelIndex},
+    {"time_exponent", &RunInfo::w2tExponent},
+    {"uv_unit", &RunInfo::uvUnit},
+    {"samplevolume", &RunInfo::sampleVolume, "sample volume"},
+    {"speed", &RunInfo::speed, "speed"},
+    {"time_w2t", &RunInfo::spinTime, "spin time"},
+    {"W2T", &RunInfo::w2tMantissa, "w2t"},
+    {"temperature", &RunInfo::temperature},
+});
+static_assert(std::all_of(kExperimentFields.begin(), kExperimentFields.end(),
+                          [](const RunInfoField& field) {
+                              return std::holds_alternative<std::string RunInfo::*>(field.member) ==
+                                     (field.label != nullptr);
+                          }),
+              "a text field needs a label for presetTextProblem, a number has none");
+
 // "[scan_settings]" keys of older files, read when present.
 constexpr std::array<const char*, 13> kScanExtras = {
     "scan_speed", "upperlimit_to_zero_dist", "samples_per_mm", "auto_y_axis", "auto_yy_axis",
     "sample_interval", "ymax", "ymin", "yy_max", "yy_min", "ab_ratio", "atod_gain", "overlay"};
 
-void textLine(std::string& out, const char* key, const std::string& value) {
+void fieldLine(std::string& out, const char* key, const std::string& value) {
     // Empty text values are left out of the file, and reading them back through text() gives ""
     // again.
     if (!value.empty()) {
@@ -40,34 +78,34 @@
     }
 }
 
+// Numeric keys are always written, even when they are 0.
+void fieldLine(std::string& out, const char* key, double value) {
+    out += formatText("%s %.6f\n", key, value);
+}
+
+void fieldLine(std::string& out, const char* key, int value) {
+    out += formatText("%s %d\n", key, value);
+}
+
 std::string experimentLines(const RunInfo& r) {
     std::string out = std::string(kExperiment) + "\n";
-    textLine(out, "manufacturer", r.rotorManufacturer);
-    textLine(out, "model", r.rotorModel);
-    // Numeric keys are always written, even when they are 0.
-    out += formatText("collectionvolume %.6f\n", r.collectionVolume);
-    out += formatText("grad_pct1 %.6f\n", r.gradientPercent1);
-    out += formatText("grad_pct2 %.6f\n", r.gradientPercent2);
-    out += formatText("volume_per_mm %.6f\n", r.volumePerMm);
-    textLine(out, "gradient", r.gradient);
-    out += formatText("aufs %d\n", r.aufs);
-    out += formatText("grad_units %d\n", r.gradientUnits);
-    out += formatText("manufacturer_index %d\n", r.manufacturerIndex);
-    out += formatText("numtubes %d\n", r.numberOfTubes);
-    out += formatText("rotormodel_index %d\n", r.rotorModelIndex);
-    out += formatText("time_exponent %d\n", r.w2tExponent);
-    out += formatText("uv_unit %d\n", r.uvUnit);
-    textLine(out, "samplevolume", r.sampleVolume);
-    textLine(out, "speed", r.speed);
-    textLine(out, "time_w2t", r.spinTime);
-    textLine(out, "W2T", r.w2tMantissa);
-    out += formatText("temperature %.6f\n", r.temperature);
+    for (const RunInfoField& field : kExperimentFields) {
+        std::visit([&](auto member) { fieldLine(out, field.key, r.*member); }, field.member);
+    }
     return out;
 }
 
-std::string text(const ConfigFile& file, const char* section, const char* key) {
+void readField(const ConfigFile& file, const char* key, std::string& value) {
     // A missing key reads as an empty string.
-    return file.getString(section, key).value_or("");
+    value = file.getString(kExperiment, key).value_or("");
+}
+
+void readField(const ConfigFile& file, const char* key, double& value) {
+    value = file.getDouble(kExperiment, key);
+}
+
+void readField(const ConfigFile& file, const char* key, int& value) {
+    value = file.getInt(kExperiment, key);
 }
 
 bool hasAny(const ConfigFile& file, const char* section, std::initializer_list<const char*> keys) {
@@ -79,29 +117,19 @@
     return false;
 }
 
-RunInfo readExperiment(const ConfigFile& f) {
+// Nothing when the file has none of the section's keys.
+std::optional<RunInfo> readExperiment(const ConfigFile& f) {
+    const auto present = [&f](const RunInfoField& field) {
+        return f.getString(kExperiment, field.key).has_value();
+    };
+    if (std::none_of(kExperimentFields.begin(), kExperimentFields.end(), present)) {
+        return std::nullopt;
+    }
     RunInfo r;
-    r.collectionVolume = f.getDouble(kExperiment, "collectionvolume");
-    r.gradientPercent1 = f.getDouble(kExperiment, "grad_pct1");
-    r.gradientPercent2 = f.getDouble(kExperiment, "grad_pct2");
-    r.volumePerMm = f.getDouble(kExperiment, "volume_per_mm");
-    r.temperature = f.getDouble(kExperiment, "temperature");
-    r.gradient = text(f, kExperiment, "gradient");
-    r.aufs = f.getInt(kExperiment, "aufs");
-    r.gradientUnits = f.getInt(kExperiment, "grad_units");
-    r.manufacturerIndex = f.getInt(kExperiment, "manufacturer_index");
-    r.numberOfTubes = f.getInt(kExperiment, "numtubes");
-    r.rotorModelIndex = f.getInt(kExperiment, "rotormodel_index");
-    r.w2tExponent = f.getInt(kExperiment, "time_exponent");
-    r.uvUnit = f.getInt(kExperiment, "uv_unit");
-    r.rotorManufacturer = text(f, kExperiment, "manufacturer");
-    r.rotorModel = text(f, kExperiment, "model");
-    r.sampleVolume = text(f, kExperiment, "samplevolume");
-    r.speed = text(f, kExperiment, "speed");
-    r.spinTime = text(f, kExperiment, "time_w2t");
-    // Written beside the spin time; read too, so a preset read and saved
-    // again keeps the w2t it had.
-    r.w2tMantissa = text(f, kExperiment, "W2T");
+    // Every field is assigned, so a missing number does not keep the default of RunInfo.
+    for (const RunInfoField& field : kExperimentFields) {
+        std::visit([&](auto member) { readField(f, field.key, r.*member); }, field.member);
+    }
     return r;
 }
 
@@ -203,10 +231,11 @@
     // bracket or a line break.
     std::vector<std::pair<const char*, const std::string*>> fields;
     if (const auto& r = preset.runInfo) {
-        fields = {{"rotor manufacturer", &r->rotorManufacturer}, {"rotor model", &r->rotorModel},
-                  {"gradient", &r->gradient},       {"sample volume", &r->sampleVolume},
-                  {"speed", &r->speed},             {"spin time", &r->spinTime},
-                  {"w2t", &r->w2tMantissa}};
+        for (const RunInfoField& field : kExperimentFields) {
+            if (const auto* member = std::get_if<std::string RunInfo::*>(&field.member)) {
+                fields.emplace_back(field.label, &((*r).*(*member)));
+            }
+        }
     }
     // The plan file name is checked even when the preset has no plan.
     fields.push_back({"standard run file name", &preset.planFile});
@@ -235,12 +264,7 @@
     PresetRun preset;
     // A section is taken when any one of its keys is present; the keys that are missing get
     // whatever ConfigFile gives for an absent key.
-    if (hasAny(file, kExperiment,
-               {"collectionvolume", "grad_pct1", "grad_pct2", "volume_per_mm", "temperature", "gradient",
-                "aufs", "grad_units", "manufacturer_index", "numtubes", "rotormodel_index", "time_exponent",
-                "uv_unit", "manufacturer", "model", "samplevolume", "speed", "time_w2t", "W2T"})) {
-        preset.runInfo = readExperiment(file);
-    }
+    preset.runInfo = readExperiment(file);
     if (hasAny(file, kEm1,
                {"deadvolume", "fraction_distance", "samples_per_sec", "speed", "total_distance", "wavelength",
                 "aufs", "delaytype", "gry_axis", "gyx_axis", "num_fractions", "signal_type"})) {
